The page's script cannot ask how the current run stands. It therefore cannot warn before a tab with an unfinished run is closed, or show progress in the tab's title. Give it a read-only call, `runState`, that reports whether the run is idle, going, paused or done, the steps done and the minutes so far, plus the shortest possible time once the run is done.

The bindings around `backdropPixels` give the script two kinds of calls: some read data, such as `taskFragment`, `captions` and `backdropPixels`, and others report events, such as `buttonPressed` and `keyDown`. None of these tells how the run itself stands. A script that wants to ask before the tab closes, or to put progress in the tab's title, would have to work the state out from what the windows display. That is fragile, because those texts are written for the user.

The core already holds the answers. `TRun` declares `Running()`, `Paused()`, `Phase()`, `StepsDone()`, `TotalTime()` and `ShortestTime()`, so the new function only has to collect them into one JavaScript object. I prefer one object to several small exports, because the script then gets values that belong to the same moment. I also prefer a call that the script makes to a new function on the page that the C++ side would call on every change. Such a push would need a matching function in the script at once, whereas an extra export leaves the present script working as it is.

The state needs some care. `Running()` is false both before the first run and after a completed one, so it cannot tell idle from done, and I check the phase against `phIdle` to separate them. `Running()` stays true while a run is paused, so `Paused()` has to be asked within that case. The totals are 64-bit integers, which embind may hand over as BigInt or refuse, depending on the build. I convert them to `double`, which is exact for any total up to 2^53. The shortest time may be absent, and by its header the log gives it only once the run is complete. The object follows the same rule and holds null until then, so the page does not give the answer away early. Without a program, before `start` or after `end`, the call returns null.

Today the module has no `runState`, so calling it from the script fails with a TypeError. With the new function, a run paused after 3 steps with a total of 2 gives state "paused", stepsDone 3, minutes 2 and shortest null. A completed run with a total of 17 and a shortest time of 17 gives state "done", with 17 in both minutes and shortest. The same completed run gives null for shortest if its roster holds a time of 0 or below, because `ShortestTime()` then has no value.

A test in the browser should pin down all four state names, including the change from "paused" back to "going" on resuming. It should also check that shortest is null while a run is going and a plain number after completion, and that the result is null once the program has ended. The function only reads, so calling it at any time should not disturb a run.

@@ -305,6 +305,31 @@
     return val(emscripten::typed_memory_view(bytes.size(), bytes.data()));
 }
 
+// The name by which the page knows how the run stands. A run that is not running has either never
+// been started or is complete, which its phase tells.
+const char* RunStateName(const zur::TRun& run) {
+    if (run.Running()) return run.Paused() ? "paused" : "going";
+    return run.Phase() == zur::TPhase::phIdle ? "idle" : "done";
+}
+
+// How the run stands, for what the page does outside the program's windows (the tab's title, a
+// question before the tab closes): its state's name, the steps done, the minutes so far, and the
+// shortest possible time, which is null until the run is done, as the log tells it only then, and
+// where there is none. Null when no program is there. The times cross as plain numbers, since a
+// 64-bit integer would not.
+val RunState() {
+    if (!program) return val::null();
+    const zur::TRun& run = program->controller.Program.Run;
+    const std::string name = RunStateName(run);
+    const auto shortest = run.ShortestTime();
+    val state = val::object();
+    state.set("state", name);
+    state.set("stepsDone", run.StepsDone());
+    state.set("minutes", double(run.TotalTime()));
+    state.set("shortest", name == "done" && shortest ? val(double(*shortest)) : val::null());
+    return state;
+}
+
 // ----- the events, as the page's listeners pass them on -----
 
 zur::Modifiers Held(bool shift, bool control, bool alt) { return {.Shift = shift, .Control = control, .Alt = alt}; }
@@ -368,6 +393,7 @@
     emscripten::function("taskFragment", &TaskFragment);
     emscripten::function("captions", &Captions);
     emscripten::function("backdropPixels", &BackdropPixels);
+    emscripten::function("runState", &RunState);
     emscripten::function("buttonPressed", &ButtonPressed);
     emscripten::function("rowClicked", &RowClicked);
     emscripten::function("keyDown", &KeyDown);
